The crash tests end the work at calls that change files, but files written through C stdio streams are only half covered. Opening such a stream to write is a kill point, yet the bytes that leave its buffer on a flush, a seek or a close are not, and neither is the close. A stream can also inherit the state of an earlier file that had the same descriptor, so its writes may be miscounted. Flushing, seeking, closing and reopening streams should be covered like the descriptor calls, including half-written buffers, so that crash tests do not miss these states.

The replacements for libc's calls keep a little state per descriptor: gWritten says whether it was written since it was opened, gWrites counts its writes, and gOutside says that it was opened on a path that is not counted. That state is only right if each open resets it and each close settles it. The descriptor calls do this: opened() sets all three, and close() turns gWritten into a kill point and clears gWrites. The stdio calls do not.

At present fopen and fopen64 call change(path) when the mode contains w or a, and then return the stream straight from libc. They never call opened(), so the descriptor behind the stream keeps whatever the last file with that number left there. There is also no fclose beside close, and libc closes the descriptor of a stream with an internal call that does not reach the close defined here.

Take a program that opens a file with fopen(path, "w"), writes 100 bytes with write(fileno(stream), ...), calls fclose, and then does the same for a second file that also gets descriptor 5. With no folders set and gWrites[5] at 0, the first fopen and the first write count, but its fclose does not. The second fopen counts, but its write finds gWrites[5] at 1. By the stride rule, which takes the first write and every fourth after it, that write is skipped. The result is 3 kill points. With the state reset and the close counted, each file gives an open, a write and a close, so the result is 6.

The gOutside flag can go wrong in the same way. Suppose only paths under /data/ are counted and descriptor 7 last belonged to a settings file elsewhere, opened with open. If fopen("/data/x", "w") now receives 7, gOutside[7] is still true, and what is done through that descriptor is probably left out although the path is counted. The reverse also happens, with an uncounted file taking over the state of a counted one.

The second gap is the buffer. Bytes given to fputs or fwrite wait in the stream and go out on fflush, on a seek or on fclose. libc writes them internally, so the write defined here does not see them. The header promises kill points at writes to regular files and at the close of a written descriptor, and a stream gets neither for its buffered data.

I want these cases to go through beforeWrite rather than a second counter. It already leaves out the standard descriptors and anything that is not a regular file, and it applies the stride and the cut. So beforeFlush asks __fpending how many bytes are waiting and, if there are any, calls beforeWrite with the stream's descriptor and that number. An fflush with an empty buffer writes nothing and therefore adds no kill point.

For a cut write I need half of the waiting bytes in the file. Letting libc flush everything and then truncating the file would be wrong for a stream that overwrites the middle of a file, because it would cut the end instead. I therefore write the first half from _IO_write_base with the real pwrite64, at ftello64(stream) minus the number of waiting bytes. This position is right even for a stream that was read before it was written. The field is specific to glibc, but the file already depends on glibc names such as open64 and renameat2.

A close needs more care than a flush, because fclose does two things. If the process ended at the close while the bytes were still in the buffer, the file would look as if the write had never happened. So in the armed child, beforeStreamClose announces the pending write, lets the real fflush carry it out, and only then treats the close as a kill point. Outside the child it leaves the flush to libc, so the parent's fclose does its work as before.

For a stream opened with "w" that receives 100 bytes through fputs and is then closed, the present code gives one kill point, at fopen. With the new functions there are three: fopen, the write of the 100 bytes, and the close. A cut at the second leaves 50 bytes, and the end at the third leaves all 100. The last two are states that a crash can really leave behind.

Seeking belongs here too. A writer that goes back to fill in a header calls fseek, fseeko, fseeko64 or rewind, and glibc flushes the waiting bytes before it moves. Each of the four announces that write first and then forwards its arguments unchanged. A seek with nothing waiting is not a change and does not count.

freopen and freopen64 close one file and open another on the same stream, so they settle the old descriptor first, count the new path when the mode creates, and then record the new file. With a null path only the mode changes and the file stays the same. In that case I keep the gOutside flag, because counted(nullptr) would otherwise turn a counted file into an uncounted one whenever folders are set.

There are limits. fflush(nullptr) flushes all streams, and I have no public way to list them, so it is only forwarded; runKilledAt itself makes that call before it forks. A buffer that fills up in the middle of an fwrite is also written by libc unseen. Predicting that would mean copying glibc's buffer rules, which differ between a fresh, a full and an unbuffered stream, and a wrong guess would put the kill points in the wrong place. The comment at the top therefore says exactly where stream writes are seen.

The close bookkeeping moves into beforeClose, which close, fclose and freopen share. For close the result is the same: the same range check, the same exchange of gWritten, the same reset of gWrites. The public functions keep their signatures. Callers such as the export, scan and import tests may see a larger changes value when their work uses streams. They probably run through the kill points up to that number, so they would simply try more of them, but I should check that no test expects a fixed count.

A test should pin down the 100-byte stream: three changes in all, a cut at number 1 leaving 50 bytes, and an end at number 2 leaving 100. A second test should open two streams in turn on the same descriptor and expect the same count for each. A third should use countOnlyUnder with an outside file closed just before a counted stream takes over its descriptor. A seek with waiting bytes deserves a case as well, since a later write at the new position must not hide it.

@@ -1,6 +1,9 @@
 // The libc symbols below take the place of libc's in the test executable (the
 // executable's definitions come first in symbol lookup, for the libraries it
 // loads too) and forward to libc's own, found with dlsym(RTLD_NEXT).
+// libc's streams write and close their descriptors with calls inside libc that
+// no symbol here sees: what waits in a stream's buffer is counted as a write
+// where the program flushes, moves, reopens or closes that stream.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #include "support/crash_points.h"
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -35,6 +39,7 @@
 // Of the writes to one descriptor, the first and every kWriteStride-th after
 // it are kill points. The writes between them cut the same file short at
 // another length, which no reader tells apart; each costs a whole run.
+// The flush of a stream's buffer is one write to the stream's descriptor.
 constexpr int kWriteStride = 4;
 std::atomic<bool> gOutside[kTracked];  // descriptors opened on a path that is not counted
 
@@ -109,6 +114,19 @@
     gOutside[fd] = !counted(path);
 }
 
+void opened(FILE* stream, const char* path)
+{
+    if (stream) opened(fileno(stream), path);
+}
+
+// Before fd is closed: a kill point when it was written since it was opened.
+void beforeClose(int fd)
+{
+    if (fd < 0 || fd >= kTracked) return;
+    if (gWritten[fd].exchange(false)) changeFd(fd);
+    gWrites[fd] = 0;
+}
+
 // Before a write of n bytes to fd: ends the process here when it is the kill
 // point, after writing half of the bytes with writeHalf when asked to.
 template <class WriteHalf>
@@ -124,7 +142,34 @@
     die();
 }
 
+// Before libc writes out what waits in the buffer of stream; nothing waiting
+// is no write.
+void beforeFlush(FILE* stream)
+{
+    const size_t pending = __fpending(stream);
+    if (pending == 0) return;
+    static const auto realWrite = next<decltype(&::pwrite64)>("pwrite64");
+    beforeWrite(fileno(stream), pending, [&](size_t half) {
+        // The stream's position is behind the waiting bytes; they belong before it.
+        const off64_t at = ftello64(stream) - off64_t(pending);
+        realWrite(fileno(stream), stream->_IO_write_base, half, at);
+    });
+}
+
+// Before libc closes the descriptor of stream. The waiting bytes are written
+// first, so that a process ended at the close leaves them in the file.
+void beforeStreamClose(FILE* stream)
+{
+    static const auto realFlush = next<decltype(&::fflush)>("fflush");
+    if (armed() && __fpending(stream) > 0) {
+        beforeFlush(stream);
+        realFlush(stream);
+    }
+    beforeClose(fileno(stream));
+}
+
 bool creates(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+bool creates(const char* mode) { return std::strpbrk(mode, "wa") != nullptr; }
 
 }  // namespace
 
@@ -258,14 +303,38 @@
 FILE* fopen(const char* path, const char* mode)
 {
     REAL(fopen);
-    if (std::strpbrk(mode, "wa")) change(path);
-    return real(path, mode);
+    if (creates(mode)) change(path);
+    FILE* const stream = real(path, mode);
+    opened(stream, path);
+    return stream;
 }
 FILE* fopen64(const char* path, const char* mode)
 {
     REAL(fopen64);
-    if (std::strpbrk(mode, "wa")) change(path);
-    return real(path, mode);
+    if (creates(mode)) change(path);
+    FILE* const stream = real(path, mode);
+    opened(stream, path);
+    return stream;
+}
+// Without a path, freopen only changes the mode: the file, and whether it is
+// counted, stay the same.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    REAL(freopen);
+    beforeStreamClose(stream);
+    if (path && creates(mode)) change(path);
+    FILE* const reopened = real(path, mode, stream);
+    if (path) opened(reopened, path);
+    return reopened;
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    REAL(freopen64);
+    beforeStreamClose(stream);
+    if (path && creates(mode)) change(path);
+    FILE* const reopened = real(path, mode, stream);
+    if (path) opened(reopened, path);
+    return reopened;
 }
 
 int ftruncate(int fd, off_t length) noexcept
@@ -327,6 +396,39 @@
     return real(out, in, at, n);
 }
 
+// A stream writes what waits in its buffer when it is flushed and before it
+// moves. fflush(nullptr), for all streams at once, is only forwarded.
+int fflush(FILE* stream)
+{
+    REAL(fflush);
+    if (stream) beforeFlush(stream);
+    return real(stream);
+}
+int fseek(FILE* stream, long offset, int whence)
+{
+    REAL(fseek);
+    beforeFlush(stream);
+    return real(stream, offset, whence);
+}
+int fseeko(FILE* stream, off_t offset, int whence)
+{
+    REAL(fseeko);
+    beforeFlush(stream);
+    return real(stream, offset, whence);
+}
+int fseeko64(FILE* stream, off64_t offset, int whence)
+{
+    REAL(fseeko64);
+    beforeFlush(stream);
+    return real(stream, offset, whence);
+}
+void rewind(FILE* stream)
+{
+    REAL(rewind);
+    beforeFlush(stream);
+    real(stream);
+}
+
 // A kill leaves what was written in the page cache, where the next reader
 // finds it: the flushes are kill points, but while the counter is armed they
 // do not wait for the disk (which, shared with other work, can take seconds).
@@ -352,9 +454,14 @@
 int close(int fd)
 {
     REAL(close);
-    if (fd >= 0 && fd < kTracked && gWritten[fd].exchange(false)) changeFd(fd);
-    if (fd >= 0 && fd < kTracked) gWrites[fd] = 0;
+    beforeClose(fd);
     return real(fd);
+}
+int fclose(FILE* stream)
+{
+    REAL(fclose);
+    beforeStreamClose(stream);
+    return real(stream);
 }
 
 }  // extern "C"
